While one part of the offline map is still downloading and the other has already failed, the map status row shows only the download progress and gives no hint of the failure. Show the known error text beneath the progress details, so that the user learns early that something went wrong.

The error is already known when the row is built. `make` assigns `info.lastError` from whichever part carries an error, and that assignment does not look at `info.state`. A region that fails beside a pending forecast, or the reverse, therefore probably yields an info with state 1 and a filled `lastError`. The downloading case ends by setting `row->progress` and then breaks, so the error never reaches `row->details`. The user watches a bar that looks healthy until the other part stops too.

I append the error to the details on a line of its own at the end of the downloading case, after both ways of composing the progress text. A row without a known total then gets the error as well as one with a bar. Reporting the failed state at once would be the other option, but it would hide the progress of a download that is still running. A label in front of the error would need a new localised text, so I show the description alone, in whatever language it arrives. `progressViewModelForMapInfo` is the right place because the settings assembly also calls it when only the progress differs, so the error stays in the row as further bytes arrive.

Take state 1 with 5242880 of 20971520 bytes and `lastError` set to "Timed out". Today the row has a progress of 0.25 and details that hold only the progress text. Afterwards the progress is still 0.25, and the details are that same text followed by a line break and "Timed out". With `lastError` unset, the details come back exactly as they were composed.

An error whose description is empty would add only a blank line, so it is treated like no error. A test should pin down the appended line with and without a known total, and the unchanged details for an absent and an empty error. The details label probably grows with its text, but it still has to be checked that it shows the second line.

@@ -38,6 +38,14 @@
 std::string megabytes(std::int64_t bytes) {
     // Dividing in double keeps the decimal: 1572864 bytes give 1.5.
     return stringWithFormat("%.1f %@", {static_cast<double>(bytes) / 1048576.0, localizedString("size_bytes_mb")});
+}
+
+// The details of a running download, followed by the error of the part that has already failed, on a
+// line of its own.
+std::string detailsWithError(const std::string& details, const std::optional<std::string>& error) {
+    // An error can have an empty description, which would only add a blank line.
+    if (!error || error->empty()) return details;
+    return details + "\n" + *error;
 }
 
 std::shared_ptr<KLVButtonViewModel> settingsButton(const char* identifier, const char* titleKey) {
@@ -93,6 +101,8 @@
         // Takes the last entry without comparing, so dates has to be in ascending order.
         if (forecast->dates && !forecast->dates->empty()) info.forecaseLastDate = forecast->dates->back();
     }
+    // Set whatever the state is: a part that failed while the other is still pending leaves state 1
+    // with an error, which the map row shows below the progress.
     // When both parts failed, the region's error is the one shown.
     info.lastError = regionError ? region->lastError() : forecast ? forecast->lastError : std::nullopt;
     return info;
@@ -132,6 +142,9 @@
                 // of 20971520 bytes give 0.25.
                 row->progress = static_cast<double>(info.receivedBytes) / static_cast<double>(info.expectedBytes);
             }
+            // The download goes on for the other part, so the error joins the progress instead of
+            // replacing it.
+            row->details = detailsWithError(row->details, info.lastError);
             break;
         case 2: {
             const auto day = DateFormatter::fromTemplate("yMMMd");
